The record layout tests check the stage record for stage 7 only and the compact stage record for stage 10 only, with nothing touched. The slider records are checked at one or two chosen segments per board variant. A firmware that picks the wrong result block for another stage, or flags the wrong segment, would still pass.

Both stage records should be checked for all twelve stages, and the slider record of variants 1, 58 and 70 with each of the eight segments touched. Every check made today must stay in force, and a failure should name the stage or segment.

The stage record test writes mode `1 << 7`, and the compact test captures mode `0x8000 | 1 << 10`. The expected words come from `0x0E0 + 36 * stage`, so the expectation is already parameterised by stage, but each record is compared for a single stage. A record builder with a wrong offset for stage 3, or one that mishandles the lowest mode bit, passes both tests.

The compact test has a second weakness, because it touches nothing. Its last two words come from chip registers 0x008 and 0x009, and on an untouched board both are probably zero. If the record carried them in the opposite order, the comparison would probably still succeed. A touch helps here: the stage record test already relies on the touched stage setting its bit in the word that comes from 0x009.

The slider record has the same narrow coverage. Variant 1 is tested with segment 6 touched and variant 70 with segment 3, while variant 58 uses segments 6 and 1. The touch flags and the position are the words a user of the slider depends on most. An error at the ends of the slider, where centroid and displacement arithmetic usually goes wrong, has no layout test of its own.

Before I can loop over stages, `Capture` has to handle the stage record, which is 39 words long. `Capture` currently puts its whole count into one `Read`, and `Read` adds `count * 1024` to the request value. For 39 words from address 11 that gives 39947, which sets bit 15. The board would take it as a request for 7 words in the chip space. This is why the stage test writes the mode itself and joins three reads by hand.

I make `Capture` split the record into parts of at most 15 words, the size the stage test already uses. `Capture(1 << 7, 39)` then reads 15 words from address 11, 15 from address 26 and 9 from address 41, exactly the three reads made today. `Capture(0x0F00, 12)` still makes one read of 12 words from address 11. Time passes only through `Advance`, so the parts belong to the same record and the registers stay still while they are compared. The stage record also gains the status check that `Capture` makes before it reads the words, which I expect to hold there as it does for the compact record.

Both stage tests then become loops over twelve stages with a `SCOPED_TRACE` of the stage, so a failing word is reported together with its stage. I considered a parameterised gtest suite, but that would need a second fixture class or a change to the existing one. Another test in this file already loops over its cases with a trace, and following it keeps the tests short.

In the compact loop I capture the record twice per stage, first untouched and then with the sensor of that number touched. The untouched capture keeps today's stage 10 check as it stands. For a slider segment, the bit in `record[8]` has to be clear before the touch and set after it. For stage 3, for example, bit 3 (0x0008) must go from clear to set in the word from 0x009, which ties that word to its place much more firmly than two registers that may both be zero.

I make the threshold check only for stages 0 to 7. The fixture's control header gives CIN0 to CIN7 to the slider and CIN8 to CIN12 to the five buttons, so twelve stages cannot map one to one onto thirteen inputs. I do not want to assume which stage each button lands in. For stages 8 to 11 the loops still touch a valid sensor and compare every word of the record, which holds whatever the mapping is.

For the slider, `Source` can describe a chip register or a board register, but it has no way to say that a word is a segment's value or is computed by the algorithm. The tests for variants 58 and 70 therefore check those words by hand, and a loop over segments would need a third copy of the same lines. I add a kind for the segment value and one for a computed word, and put the three record layouts into one function. `SegmentValue` has to move above the fixture so that `Expected` can call it, and its calculation stays the same.

A computed word is skipped by `ExpectLayout`, and that could hide a lost check if I were careless. The existing assertions on the computed words of variant 58, and on words 8, 9 and 12 of variant 70, therefore stay where they are. Words 10, 11 and 13 of variant 70 move into its layout as board registers 63 and 60 and a zero, so they are compared with the same values as before.

The new slider test starts a fresh board for each combination of variant and segment. That way the flags of an earlier touch cannot affect the exact comparison of the low byte. With segment 0 touched on variant 58, word 14 must have 1 in its low byte. With segment 7 touched on variant 70, word 8 must have 0x80 there. Neither case is exercised by the variant tests today, which expect `1 << 6` and `1 << 3`.

For the position I assert only that it never falls as the touched segment moves from 0 to 7, and that the last position is greater than the first. An exact table would be stronger, but the rounding and the limits at the ends belong to each variant's algorithm, and I would be guessing at them. A strict increase at each step is also too much to ask, because an algorithm may limit its position near an end. A reversed slider or one stuck at a single value still fails, and the message for a position that falls prints all eight positions.

Variant 1 fits the same test because its position is in the slider word. The demo record test expects that word to be `0x8000 | 2 * 255 / 7` for segment 2. The high bit is presumably set for any touched segment, so comparing whole words orders them by position. I should confirm this when the test runs, especially for segment 0.

`Capture` now needs `std::min` and the new test needs `std::is_sorted`, while `SegmentValue` already uses `std::max`, so I include `<algorithm>` directly. The extra cost is 24 more board starts on a virtual clock, which should be small. What the tests should pin down is that each stage selects its own result block in both record forms, and that each segment sets its own flag in the slider record of each variant.

@@ -1,4 +1,6 @@
 // Every record kind word by word against the chip and board state it was captured from.
+
+#include <algorithm>
 
 #include "SimBoardFixture.h"
 
@@ -7,9 +9,58 @@
 
 // Where a record word comes from.
 struct Source {
-    enum Kind { kChipRegister, kStageResult, kButtonWord, kSliderWord, kBoardRegister, kZero } kind;
-    int at = 0;  // chip address, result block offset or board register
+    enum Kind {
+        kChipRegister,
+        kStageResult,
+        kSegmentValue,
+        kButtonWord,
+        kSliderWord,
+        kBoardRegister,
+        kZero,
+        kComputed,  // by a slider algorithm; the test checks such a word itself
+    } kind;
+    int at = 0;  // chip address, result block offset, slider segment or board register
 };
+
+constexpr int kStages = 12;
+constexpr int kSegments = 8;  // of the slider, converted in the first eight stages
+// The most words of a record read in one packet.
+constexpr int kPacketWords = 15;
+
+// Segment i's value is how far its result stands above the ambient.
+std::uint16_t SegmentValue(int i) {
+    return static_cast<std::uint16_t>(std::max(
+        0, SimBoard_ReadChipRegister(0x0E0 + 36 * i) - SimBoard_ReadChipRegister(0x0F1 + 36 * i)));
+}
+
+// Adds count words that come from consecutive places.
+void Append(std::vector<Source>& layout, Source::Kind kind, int first, int count) {
+    for (int i = 0; i < count; ++i) layout.push_back({kind, first + i});
+}
+
+// The slider record of board variant 1, 58 or 70.
+std::vector<Source> SliderLayout(int variant) {
+    std::vector<Source> layout;
+    if (variant == 1) {
+        layout.push_back({Source::kSliderWord});
+        layout.push_back({Source::kChipRegister, 0x008});
+        Append(layout, Source::kChipRegister, 0x00B, kSegments);
+        layout.push_back({Source::kChipRegister, 0x009});
+        layout.push_back({Source::kChipRegister, 0x042});
+        return layout;
+    }
+    Append(layout, Source::kSegmentValue, 0, kSegments);
+    if (variant == 58) {
+        Append(layout, Source::kComputed, 0, 7);  // means, displacement, position, touch flags
+    } else {
+        Append(layout, Source::kComputed, 0, 2);  // touch flags and position
+        layout.push_back({Source::kBoardRegister, 63});
+        layout.push_back({Source::kBoardRegister, 60});
+        layout.push_back({Source::kComputed});  // the centroid
+        layout.push_back({Source::kZero});
+    }
+    return layout;
+}
 
 class RecordLayoutTest : public SimBoardTest {
 protected:
@@ -21,12 +72,18 @@
         BroughtUp();
     }
 
-    // Captures one record in the mode and reads it in one piece while nothing has moved since.
+    // Captures one record in the mode and reads it, in as many packets as it takes, while
+    // nothing has moved since.
     std::vector<std::uint16_t> Capture(int mode, int count) {
         Write(10, mode, kBoard);
         Advance(kSequenceMs);
         EXPECT_EQ(Read(11, 1, kBoard).status(), 1);
-        return Read(11, count, kBoard, 1).words(count);
+        std::vector<std::uint16_t> record;
+        for (int at = 0; at < count; at += kPacketWords) {
+            const int part = std::min(count - at, kPacketWords);
+            for (std::uint16_t w : Read(11 + at, part, kBoard, 1).words(part)) record.push_back(w);
+        }
+        return record;
     }
 
     std::uint16_t Expected(const Source& source, int stage) {
@@ -41,7 +98,10 @@
                 return SimBoard_ReadBoardRegister(3);
             case Source::kBoardRegister:
                 return SimBoard_ReadBoardRegister(source.at);
+            case Source::kSegmentValue:
+                return SegmentValue(source.at);
             case Source::kZero:
+            case Source::kComputed:  // never compared
                 return 0;
         }
         return 0;
@@ -51,6 +111,7 @@
                       int stage = 0) {
         ASSERT_EQ(record.size(), layout.size());
         for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].kind == Source::kComputed) continue;
             EXPECT_EQ(record[i], Expected(layout[i], stage)) << "word " << i;
         }
     }
@@ -60,25 +121,27 @@
     StartWith(1);
     SimBoard_TouchSensor(9, 100);
     std::vector<Source> layout;
-    for (int s = 0; s < 12; ++s) layout.push_back({Source::kChipRegister, 0x00B + s});
+    Append(layout, Source::kChipRegister, 0x00B, kStages);
     ExpectLayout(Capture(0x0F00, 12), layout);
 }
 
 TEST_F(RecordLayoutTest, StageRecordHoldsTheResultBlockAndThreeStatusWords) {
     StartWith(1);
-    SimBoard_TouchSensor(7, 100);
     std::vector<Source> layout;
-    for (int k = 0; k < 36; ++k) layout.push_back({Source::kStageResult, k});
+    Append(layout, Source::kStageResult, 0, 36);
     layout.push_back({Source::kChipRegister, 0x008});
     layout.push_back({Source::kChipRegister, 0x009});
     layout.push_back({Source::kChipRegister, 0x042});
-    Write(10, 1 << 7, kBoard);
-    Advance(kSequenceMs);
-    std::vector<std::uint16_t> record = Read(11, 15, kBoard, 1).words(15);
-    for (std::uint16_t w : Read(26, 15, kBoard, 1).words(15)) record.push_back(w);
-    for (std::uint16_t w : Read(41, 9, kBoard, 1).words(9)) record.push_back(w);
-    ExpectLayout(record, layout, 7);
-    EXPECT_TRUE(record[37] & (1 << 7));  // the touched stage is beyond its high threshold
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        SimBoard_TouchSensor(stage, 100);
+        const std::vector<std::uint16_t> record = Capture(1 << stage, 39);
+        ExpectLayout(record, layout, stage);
+        if (stage < kSegments) {
+            EXPECT_TRUE(record[37] & (1 << stage));  // the touch is beyond the high threshold
+        }
+        SimBoard_ReleaseAll();
+    }
 }
 
 TEST_F(RecordLayoutTest, CompactStageRecord) {
@@ -90,7 +153,19 @@
         {Source::kChipRegister, 0x042}, {Source::kChipRegister, 0x008},
         {Source::kChipRegister, 0x009},
     };
-    ExpectLayout(Capture(0x8000 | 1 << 10, 9), layout, 10);
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<std::uint16_t> idle = Capture(0x8000 | 1 << stage, 9);
+        ExpectLayout(idle, layout, stage);
+        SimBoard_TouchSensor(stage, 100);
+        const std::vector<std::uint16_t> record = Capture(0x8000 | 1 << stage, 9);
+        ExpectLayout(record, layout, stage);
+        if (stage < kSegments) {
+            EXPECT_FALSE(idle[8] & (1 << stage));
+            EXPECT_TRUE(record[8] & (1 << stage));  // the touch is beyond the high threshold
+        }
+        SimBoard_ReleaseAll();
+    }
 }
 
 TEST_F(RecordLayoutTest, DemoAndJoyPadRecordsCarryTheButtonAndSliderWords) {
@@ -115,19 +190,9 @@
 TEST_F(RecordLayoutTest, SliderRecordOfVariant1) {
     StartWith(1);
     SimBoard_TouchSensor(6, 100);
-    std::vector<Source> layout = {{Source::kSliderWord}, {Source::kChipRegister, 0x008}};
-    for (int i = 0; i < 8; ++i) layout.push_back({Source::kChipRegister, 0x00B + i});
-    layout.push_back({Source::kChipRegister, 0x009});
-    layout.push_back({Source::kChipRegister, 0x042});
     const std::vector<std::uint16_t> record = Capture(0x0B00, 12);
-    ExpectLayout(record, layout);
+    ExpectLayout(record, SliderLayout(1));
     EXPECT_EQ(record[10] & 0xFF, 1 << 6);
-}
-
-// Segment i's value is how far its result stands above the ambient.
-std::uint16_t SegmentValue(int i) {
-    return static_cast<std::uint16_t>(std::max(
-        0, SimBoard_ReadChipRegister(0x0E0 + 36 * i) - SimBoard_ReadChipRegister(0x0F1 + 36 * i)));
 }
 
 TEST_F(RecordLayoutTest, SliderRecordOfVariant58) {
@@ -135,7 +200,7 @@
     SimBoard_TouchSensor(6, 100);
     const std::vector<std::uint16_t> record = Capture(0x0B00, 15);
     ASSERT_EQ(record.size(), 15u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], SegmentValue(i)) << i;
+    ExpectLayout(record, SliderLayout(58));
     EXPECT_GT(record[8], record[9]);    // the mean from the start exceeds the reverse mean
     EXPECT_EQ(record[10] & 0x8000, 0);  // a positive displacement ratio
     EXPECT_GT(record[12], 40);          // positive displacement beyond the factor
@@ -156,13 +221,39 @@
     SimBoard_TouchSensor(3, 100);
     const std::vector<std::uint16_t> record = Capture(0x0B00, 14);
     ASSERT_EQ(record.size(), 14u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], SegmentValue(i)) << i;
+    ExpectLayout(record, SliderLayout(70));
     EXPECT_EQ(record[8], 1 << 3);
-    EXPECT_EQ(record[10], SimBoard_ReadBoardRegister(63));
-    EXPECT_EQ(record[11], SimBoard_ReadBoardRegister(60));
     EXPECT_NEAR(record[12], 3 * 128, 4);  // the centroid of segment 3, give or take the noise
     EXPECT_EQ(record[9], record[12] * 100 / (7 * 128));
-    EXPECT_EQ(record[13], 0);
+}
+
+// Whichever segment is touched, the record flags that one, and the position never falls on the
+// way from segment 0 to segment 7.
+TEST_F(RecordLayoutTest, SliderRecordsFollowTheTouchOverEverySegment) {
+    struct Case {
+        int variant;
+        int position;  // the word with the position
+        int flags;     // the word with the touched segments in its low byte
+    };
+    const Case cases[] = {{1, 0, 10}, {58, 13, 14}, {70, 9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const std::vector<Source> layout = SliderLayout(c.variant);
+        std::vector<int> positions;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            SCOPED_TRACE(segment);
+            StartWith(c.variant);
+            SimBoard_TouchSensor(segment, 100);
+            const std::vector<std::uint16_t> record =
+                Capture(0x0B00, static_cast<int>(layout.size()));
+            ExpectLayout(record, layout);
+            EXPECT_EQ(record[c.flags] & 0xFF, 1 << segment);
+            positions.push_back(record[c.position]);
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+            << ::testing::PrintToString(positions);
+        EXPECT_LT(positions.front(), positions.back());
+    }
 }
 
 // The slider algorithms take no notice of the noise of an untouched slider: its means,
